When a file or partition has no firmware header, the refusal says only that there is none at 0x100. That is correct, but it does not help someone who passed the wrong kind of file. Common mix-ups are a firmware still packed in a zip or gzip archive, a single extracted image file, and a copy of a whole disk or volume. For input of at least 0x4400 bytes, the refusal should also say which of these the data looks like when it is recognisable. Unrecognised data should keep today's text, and what is accepted must not change.

When the three words at 0x100, 0x104 and 0x108 do not match, `readFirmwareHeader` throws a `Failure` whose text ends in "no firmware header at 0x100". Every kind of wrong input that fails this test gets that same sentence. The function already has the whole head in memory at that point, and the head often shows what the input really is. That information is simply dropped.

The need is practical because one caller passes `file.given`, which is probably the name the user typed. A user can easily supply the archive a firmware came in, or an image file extracted from a firmware, which begins with a 40-byte entry instead of a banner. Another caller passes a partition's name and size. If that range really starts with a boot sector, saying so is a useful clue there too.

I want to put the recognition exactly where the header test has already failed. Recognising formats before the test would risk refusing a valid firmware because two of its bytes happen to match a signature. After the test, a wrong guess can only affect the wording. The condition itself stays as it is, the exception type stays `Failure`, and its status stays the default, so callers see a difference only in the text.

For most formats a small table is enough: an offset, the bytes expected there and a name to print. Zip starts with "PK" followed by 3 and 4, and gzip starts with 0x1F 0x8B. A disk with a partition map starts with "ER", and a boot sector has 0x55 0xAA at offset 510. I prefer a table to a chain of `if` statements because the entries differ only in data. The bytes are compared with `std::memcmp`, so the signedness of `char` does not matter for 0x8B or 0xAA.

An extracted image file needs more than a table row. Its first 40 bytes decode with `tarnwick::decodeEntry`, its type should be `kEntryTypeATA`, and its image bytes start at offset 512. I also require a non-zero length and use `liesInside` to check that the image fits in the given size. This supports the hint with two facts about the file and not just the four characters of the type. I test this case before the table, since its four-character type and its length are stronger evidence than the two-byte signatures.

Take a zip archive of 0x5000 bytes given as `fw.zip`, with no firmware words at 0x100. Today the text is "fw.zip holds no iPod firmware (no firmware header at 0x100)". With the hint it becomes "fw.zip holds no iPod firmware (no firmware header at 0x100; it looks like a zip archive)". The original statement stays in front, so the reason for the refusal is still the first thing the user reads.

For an extracted image, suppose the entry has type `kEntryTypeATA` and length 0x6000, and the file is 0x6200 bytes long. The image occupies 0x200 up to 0x6200, which just fits, so the parenthesis ends in "it looks like a single extracted image, not a whole firmware". If the same file is one byte shorter, the length no longer fits. Unless one of the table's signatures matches, the hint is then empty and the text is exactly today's. I accept that a truncated extracted image goes unnamed, because a confident but wrong hint is worse than none.

The size check must stay ahead of all this. Input below `kFirmwareHeadSize` is refused before anything in the head is examined, so a small archive still gets the "too small" text. I leave that alone because I should not rely on the buffer being filled for such input. Beyond that point the highest offset the recognition reads is 511, well inside the 0x4400 bytes. The two-byte signatures can match by chance, which is why the wording is "looks like" and not "is". A boot sector also appears at the start of a single volume, so that name covers both a disk and a volume.

Tests should pin down one message per recognised format, and the extracted image both at the exact fitting size and one byte short of it. A head of zeros should keep the old text character for character. A valid firmware whose bytes 510 and 511 are set to 0x55 and 0xAA should still be accepted, since that guards the decision to look for other formats only after the header test fails. Any existing test that compares the full refusal for one of these formats would need checking, though a generic bad head should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Checks the first 0x4400 bytes of a firmware and decodes them into a FirmwareHeader. It tests
  * three fixed header words at 0x100 and takes the format version from the high half of the third.
+ * If those words do not match, the refusal also names the other kind of data that the head looks
+ * like, when it is one that people are likely to mistake for a firmware.
  * It then reads the image directory slot by slot until the first all-zero slot. Finally it
  * requires image 0 to have bytes and to lie within the given size, so later reads from the
  * partition can rely on it.
@@ -8,6 +10,8 @@
 #include "firmware_header.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "failure.h"
 #include "firmware_ops.h"
@@ -20,6 +24,24 @@
 // the slot loop never reads past kFirmwareHeadSize.
 constexpr int kDirectorySlots = int((kFirmwareHeadSize - tarnwick::kDirectoryOffset) /
                                     tarnwick::kEntrySize);
+
+// An extracted image file holds its entry at offset 0 and the bytes of its image from here on.
+constexpr uint64_t kExtractedImageStart = 512;
+
+// Something other than a firmware, told by a few fixed bytes within the head.
+struct KnownFormat {
+    size_t offset;
+    std::string_view signature;
+    const char* name;   // completes "it looks like "
+};
+
+// The first match is the one reported.
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "\x1F\x8B", "a gzip archive"},
+    {0, "ER", "a disk with a partition map"},
+    {510, "\x55\xAA", "a disk or volume with a boot sector"},
+};
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t wordAt(const unsigned char* p) {
@@ -34,6 +56,28 @@
 bool isResourceImage(const tarnwick::ImageEntry& entry) {
     return entry.id == tarnwick::kResourceImageId ||
            entry.id == __builtin_bswap32(tarnwick::kResourceImageId);
+}
+
+// Whether the head begins with an image entry whose image fits behind it in `size` bytes.
+bool isExtractedImage(const unsigned char* head, uint64_t size) {
+    const tarnwick::ImageEntry entry = tarnwick::decodeEntry(head);
+    return entry.type == tarnwick::kEntryTypeATA && entry.len != 0 &&
+           liesInside(kExtractedImageStart, entry.len, size);
+}
+
+bool hasSignature(const unsigned char* head, const KnownFormat& format) {
+    return std::memcmp(head + format.offset, format.signature.data(),
+                       format.signature.size()) == 0;
+}
+
+// What a head without a firmware header looks like, as the end of a refusal's parenthesis; empty
+// if it is nothing known. Short signatures can match by chance, so this never decides anything.
+std::string otherFormatHint(const unsigned char* head, uint64_t size) {
+    if (isExtractedImage(head, size))
+        return "; it looks like a single extracted image, not a whole firmware";
+    for (const KnownFormat& format : kKnownFormats)
+        if (hasSignature(head, format)) return std::string("; it looks like ") + format.name;
+    return "";
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
     if (size < kFirmwareHeadSize) throw Failure(what + " is too small to hold an iPod firmware");
     if (wordAt(head + 0x100) != 0x5B68695D || wordAt(head + 0x104) != 0x00004000 ||
         (wordAt(head + 0x108) & 0xFFFF) != 0x010C)
-        throw Failure(what + " holds no iPod firmware (no firmware header at 0x100)");
+        throw Failure(what + " holds no iPod firmware (no firmware header at 0x100" +
+                      otherFormatHint(head, size) + ")");
 
     FirmwareHeader header;
     header.formatVersion = uint16_t(wordAt(head + 0x108) >> 16);
